The help text sources are read too trustingly. A record whose first field is misspelled is dropped without a word, and a mistyped key, topic number or popup link is silently turned into some other number. The help then ships with a text missing or filed under the wrong number. Reading such a line should fail with a message that shows the file and the line.

ReadSource checks that a line has four fields, but it hardly looks at what the first three contain. The kind in p[0] is compared with "topic" and then with "popup", and there is no final else, so any other word falls through and the loop goes on. The numbers go through strtoul with a null end pointer, which accepts any leading digits, ignores the rest and returns 0 when there are no digits at all. The cast to uint32_t then cuts off whatever does not fit where unsigned long has 64 bits.

Two lines show the effect. For "popop|0x104|-|Altitude", the present code passes the field count, matches neither kind and drops the text, and ReadSource still returns true. For "popup|0x1O4|-|Altitude", with a letter O in the key, strtoul stops after "0x1" and the popup is stored under key 1. With the new code the first line is reported as a bad line and the second as a bad number, and ReadSource returns false both times. A failing emitter fails the build, so the mistake surfaces while the data is being made. At run time it would be hard to notice: WinHelp shows the index when the file has no such topic, which looks like a help file that simply lacks the entry.

I put the number check into a small helper, ParseNumber, because the key or topic number and the popup's link need the same rule. It uses strtoull, so the range check against 0xFFFFFFFF works the same whether unsigned long has 32 or 64 bits. An overflow returns the largest unsigned long long, which the same comparison rejects. Testing errno after strtoul would miss values between 32 and 64 bits on some hosts. Base 0 stays, so decimal and 0x spellings keep their present meaning.

Some cases need care. A "-" link still means no topic, so it must not reach ParseNumber, and topic starts out as 0xFFFFFFFF for it. For a topic record p[2] is the title, so it must not be parsed as a number either. A link of "-1" happens to become 0xFFFFFFFF today and is now refused, since "-" is the spelling for that. Leading blanks are still skipped by strtoull, but a blank after the digits now counts as an error. An unknown kind joins the existing "bad line" message, while a bad number gets its own message, because the faulty field is easy to overlook in a long line.

The translated sources should be checked once for stray kinds or numbers, since a line that slipped through before now stops the generator; probably there are none. A test should pin down that an unknown kind, an empty key, trailing characters after a number and 0x100000000 are each refused. It should also confirm that 0xFFFFFFFF is still accepted as a number and that a "-" link still gives 0xFFFFFFFF.

@@ -64,6 +64,16 @@
   return parts;
 }
 
+// A field that is one 32-bit number and nothing more, decimal or with "0x"; false for an
+// empty field, characters after the digits or a value past 32 bits.
+bool ParseNumber(const std::string& field, uint32_t* number) {
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(field.c_str(), &end, 0);
+  if (end == field.c_str() || *end != '\0' || value > 0xFFFFFFFFull) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
 bool ReadSource(const std::string& path, std::vector<Popup>* popups,
                 std::vector<plat::help::Topic>* topics) {
   std::ifstream in(path);
@@ -84,16 +94,22 @@
                    line.c_str());
       return false;
     }
-    if (p.size() != 4) {
+    if (p.size() != 4 || (p[0] != "topic" && p[0] != "popup")) {
       std::fprintf(stderr, "help texts: bad line in %s: %s\n", path.c_str(), line.c_str());
       return false;
     }
-    auto number = static_cast<uint32_t>(std::strtoul(p[1].c_str(), nullptr, 0));
-    if (p[0] == "topic") {
+    // The third field is a topic's title, or a popup's topic number with "-" for none.
+    bool isTopic = p[0] == "topic";
+    uint32_t number = 0;
+    uint32_t topic = 0xFFFFFFFFu;
+    if (!ParseNumber(p[1], &number) ||
+        (!isTopic && p[2] != "-" && !ParseNumber(p[2], &topic))) {
+      std::fprintf(stderr, "help texts: bad number in %s: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    if (isTopic) {
       topics->push_back({number, ToLatin1(p[2]), ToLatin1(p[3])});
-    } else if (p[0] == "popup") {
-      uint32_t topic =
-          p[2] == "-" ? 0xFFFFFFFFu : static_cast<uint32_t>(std::strtoul(p[2].c_str(), nullptr, 0));
+    } else {
       popups->push_back({number, topic, ToLatin1(p[3])});
     }
   }
